The ComplexLocator tests mostly check a single scene directly above one app locator. They leave a scene whose parent is another scene unchecked, and with two parents they check neither which parent wins a key that both hold nor the order of the listing. A mistake there would hand a scene the wrong service unnoticed. Please cover lookup, misses, null entries, counting and listing for stacked scenes and for scenes with two parents, including strict and lenient parents mixed. Existing checks must stay as strict as they are, and the locators themselves must not change.

A ComplexLocator accepts any ILocator as a parent, so a scene can legally sit on top of another scene, and it accepts a whole vector of them, so a scene can have several parents. The fixture here builds only the simplest arrangement, which is `app` as a SimpleLocator and `scene` as a ComplexLocator over `app`. The strict kind for scenes has the same shape, with one fresh SimpleLocator as the parent.

Two tests do use two parents, one with `empty` before `holder` and one with `lenient` before `holder`. In both of them only the second parent holds IAlpha. That proves that a throwing parent is skipped and that a null answer stops the search, but it says nothing about which parent wins when both hold the key, because that situation does not arise in either test.

The class states its contract in the header: own entries first, then each parent in order, with a failing parent skipped, and a listing that puts the parents' entries in parent order before the own ones. Count is the number of own entries plus the number of parents. Each of these rules has consequences for deeper or wider arrangements, and I want to pin those down without asking for anything that the contract does not promise.

The natural place for the stacked case is the fixture. I give it a third member, `subscene`, whose only parent is `scene`. Tests that already set up `app` and `scene` can then ask the same question one level higher, which costs a line or two each and keeps the two answers next to each other. A separate fixture would repeat the same setup for little benefit.

Writing out the `std::vector<std::shared_ptr<common::ILocator>>` type at each construction is already heavy with one parent, and nesting it would be hard to read. A small helper, `SceneOver`, takes the parents as a braced list and returns the shared ComplexLocator. It still calls the same constructor with the same vector type, so the existing `scene` and the existing strict kind are built as they are today.

Consider the precedence test with concrete objects. Today `inApp` is stored in `app` and `inScene` in `scene`, and the test expects `scene` to return `inScene` and `app` to return `inApp`. With the new lines, `subscene` holds nothing at first and must also return `inScene`, because its parent answers before `app` is consulted. Once `inSubscene` is stored in `subscene`, that object must win there, while `scene` must still return `inScene`.

Visibility is the opposite direction. The present check shows that an IAlpha entry in `scene` cannot be reached through `app`. I add an IBeta entry to `subscene` and expect both `scene` and `app` to report the missing-object message for `ov::data::locatortest::IBeta`. For `scene` this message comes after its only parent has failed, so the check also confirms that a scene in the middle of the stack behaves strictly.

Null needs care, because a stored null and a missing key are different things. A null entry in `app` already reads as null through `scene`, and the same must hold through `subscene`. I also want the reverse arrangement: when `scene` stores null for IAlpha and `app` holds a real object, the scene must return null. An implementation that tested the stored pointer instead of the presence of the entry would fall through to `app` there, and this case would catch it.

For two parents I store different objects under IAlpha in `first` and `second` and ask twice, once with the parents as `first, second` and once reversed. The expected results are `inFirst` and then `inSecond`. Asking in both orders matters, since a single order could also be satisfied by an implementation that happened to favour one of the two for another reason.

Failure handling has a nested form too. A scene over an empty strict locator throws on a miss, so when it is itself the first parent of another scene it must be skipped in favour of `holder`. If the inner scene returned null instead of throwing, the outer search would stop with null, which is exactly the sort of mistake that a flat arrangement does not reveal.

Mixed strict and lenient parents deserve the same attention. With `holder` before `lenient`, IAlpha must come from `holder`, while IBeta makes `holder` fail and then reads as null from `lenient`. And a scene whose only parent is lenient returns null for a miss, so placing that scene before a holder ends the outer search with null. This may surprise someone who thinks of scenes as always strict, which is a good reason to have it written down as a test.

Counting is easy to confuse with listing. In the present test `app` has 30 entries and `scene` has two own entries, so `scene` counts 3. The empty `subscene` must count 1, because its single parent counts once regardless of what lies below it. For a scene over one locator with five tags and one empty locator I expect 2, and 3 after one own entry is stored.

The present listing test copies GetAll into `all`, asserts a size of 3 and compares three positions one by one. Extending that style to four entries and to a second test would be tedious, so I collect the object addresses with `ListingOf` and compare the whole vector. That comparison still covers size, identity and order, so nothing is loosened. For `subscene` the expected sequence is `parentFirst`, `parentSecond`, `own`, `inSubscene`. In the two-parent test I fill the locators in the reverse of the expected order, so that insertion time cannot pass for parent order.

Finally, I add two entries to StrictKinds, one scene over a SimpleLocator and a FactoryLocator, and one scene over another scene with a strict parent at the bottom. The list feeds the parameterised cases, so the common strict behaviour is then probably exercised for both new shapes without further code. I deliberately leave out a scene with an empty parent list: the contract speaks of throwing once the last parent has failed, and it does not say what happens when there is no parent at all, so an expectation there would be a guess.

@@ -34,6 +34,23 @@
     return "no error";
 }
 
+using Parents = std::vector<std::shared_ptr<common::ILocator>>;
+
+std::shared_ptr<ComplexLocator> SceneOver(Parents parents) {
+    return std::make_shared<ComplexLocator>(std::move(parents));
+}
+
+// The objects of a locator in the order GetAll lists them, comparable in one expectation.
+using Listing = std::vector<const common::ILocatable*>;
+
+Listing ListingOf(const common::ILocator& locator) {
+    Listing listing;
+    for (const auto& object : locator.GetAll()) {
+        listing.push_back(object.get());
+    }
+    return listing;
+}
+
 struct StrictKind {
     std::string name;
     std::function<std::shared_ptr<common::ILocator>()> make;
@@ -48,11 +65,13 @@
     return {
         {"SimpleLocator", [] { return std::make_shared<SimpleLocator>(); }},
         {"FactoryLocator", [] { return std::make_shared<FactoryLocator>(); }},
-        {"ComplexLocatorOverStrictParent",
+        {"ComplexLocatorOverStrictParent", [] { return SceneOver({std::make_shared<SimpleLocator>()}); }},
+        {"ComplexLocatorOverTwoStrictParents",
          [] {
-             return std::make_shared<ComplexLocator>(
-                 std::vector<std::shared_ptr<common::ILocator>>{std::make_shared<SimpleLocator>()});
+             return SceneOver({std::make_shared<SimpleLocator>(), std::make_shared<FactoryLocator>()});
          }},
+        {"ComplexLocatorOverComplexLocator",
+         [] { return SceneOver({SceneOver({std::make_shared<SimpleLocator>()})}); }},
     };
 }
 
@@ -127,8 +146,9 @@
 class ComplexLocatorTest : public ::testing::Test {
 protected:
     std::shared_ptr<SimpleLocator> app = std::make_shared<SimpleLocator>();
-    std::shared_ptr<ComplexLocator> scene =
-        std::make_shared<ComplexLocator>(std::vector<std::shared_ptr<common::ILocator>>{app});
+    std::shared_ptr<ComplexLocator> scene = SceneOver({app});
+    // A scene stacked on the first one; it reaches app only through scene.
+    std::shared_ptr<ComplexLocator> subscene = SceneOver({scene});
 };
 
 TEST_F(ComplexLocatorTest, OwnEntryWinsOverTheParentsEntryForTheSameKey) {
@@ -139,22 +159,42 @@
 
     EXPECT_EQ(scene->Get<IAlpha>().get(), static_cast<IAlpha*>(inScene.get()));
     EXPECT_EQ(app->Get<IAlpha>().get(), static_cast<IAlpha*>(inApp.get()));
+    EXPECT_EQ(subscene->Get<IAlpha>().get(), static_cast<IAlpha*>(inScene.get()));
+
+    auto inSubscene = std::make_shared<Both>();
+    subscene->Add<IAlpha>(inSubscene);
+    EXPECT_EQ(subscene->Get<IAlpha>().get(), static_cast<IAlpha*>(inSubscene.get()));
+    EXPECT_EQ(scene->Get<IAlpha>().get(), static_cast<IAlpha*>(inScene.get()));
 }
 
 TEST_F(ComplexLocatorTest, KeyOnlyTheParentHoldsComesFromTheParent) {
     auto inApp = std::make_shared<Both>();
     app->Add<IBeta>(inApp);
     EXPECT_EQ(scene->Get<IBeta>().get(), static_cast<IBeta*>(inApp.get()));
+    EXPECT_EQ(subscene->Get<IBeta>().get(), static_cast<IBeta*>(inApp.get()));
 }
 
 TEST_F(ComplexLocatorTest, SceneEntriesAreInvisibleThroughTheParent) {
     scene->Add<IAlpha>(std::make_shared<Both>());
     EXPECT_EQ(MessageOfGet<IAlpha>(*app), MissingMessage("ov::data::locatortest::IAlpha"));
+
+    subscene->Add<IBeta>(std::make_shared<Both>());
+    EXPECT_EQ(MessageOfGet<IBeta>(*scene), MissingMessage("ov::data::locatortest::IBeta"));
+    EXPECT_EQ(MessageOfGet<IBeta>(*app), MissingMessage("ov::data::locatortest::IBeta"));
 }
 
 TEST_F(ComplexLocatorTest, ParentNullEntryEndsTheSearch) {
     app->Add<IAlpha>(nullptr);
     EXPECT_EQ(scene->Get<IAlpha>(), nullptr);
+    EXPECT_EQ(subscene->Get<IAlpha>(), nullptr);
+}
+
+TEST_F(ComplexLocatorTest, OwnNullEntryHidesTheParentsObject) {
+    app->Add<IAlpha>(std::make_shared<Both>());
+    scene->Add<IAlpha>(nullptr);
+
+    EXPECT_EQ(scene->Get<IAlpha>(), nullptr);
+    EXPECT_NE(app->Get<IAlpha>(), nullptr);
 }
 
 TEST(ComplexLocatorParentsTest, FailingParentIsSkippedForTheNextOne) {
@@ -167,6 +207,28 @@
     EXPECT_EQ(scene.Get<IAlpha>().get(), static_cast<IAlpha*>(both.get()));
 }
 
+TEST(ComplexLocatorParentsTest, FailingSceneAmongTheParentsIsSkippedToo) {
+    auto empty = std::make_shared<SimpleLocator>();
+    auto holder = std::make_shared<SimpleLocator>();
+    auto both = std::make_shared<Both>();
+    holder->Add<IAlpha>(both);
+    const auto scene = SceneOver({SceneOver({empty}), holder});
+
+    EXPECT_EQ(scene->Get<IAlpha>().get(), static_cast<IAlpha*>(both.get()));
+}
+
+TEST(ComplexLocatorParentsTest, FirstParentHoldingTheKeyWins) {
+    auto first = std::make_shared<SimpleLocator>();
+    auto second = std::make_shared<SimpleLocator>();
+    auto inFirst = std::make_shared<Both>();
+    auto inSecond = std::make_shared<Both>();
+    first->Add<IAlpha>(inFirst);
+    second->Add<IAlpha>(inSecond);
+
+    EXPECT_EQ(SceneOver({first, second})->Get<IAlpha>().get(), static_cast<IAlpha*>(inFirst.get()));
+    EXPECT_EQ(SceneOver({second, first})->Get<IAlpha>().get(), static_cast<IAlpha*>(inSecond.get()));
+}
+
 TEST(ComplexLocatorParentsTest, LenientParentsMissEndsTheSearchWithNull) {
     auto lenient = std::make_shared<common::SimpleLocator>();
     auto holder = std::make_shared<SimpleLocator>();
@@ -174,6 +236,26 @@
     ComplexLocator scene({lenient, holder});
 
     EXPECT_EQ(scene.Get<IAlpha>(), nullptr);
+}
+
+TEST(ComplexLocatorParentsTest, LenientParentAfterAStrictOneAnswersOnlyItsMisses) {
+    auto holder = std::make_shared<SimpleLocator>();
+    auto lenient = std::make_shared<common::SimpleLocator>();
+    auto both = std::make_shared<Both>();
+    holder->Add<IAlpha>(both);
+    const auto scene = SceneOver({holder, lenient});
+
+    EXPECT_EQ(scene->Get<IAlpha>().get(), static_cast<IAlpha*>(both.get()));
+    EXPECT_EQ(scene->Get<IBeta>(), nullptr);
+}
+
+TEST(ComplexLocatorParentsTest, SceneOverALenientParentEndsTheSearchWithNullToo) {
+    auto lenient = std::make_shared<common::SimpleLocator>();
+    auto holder = std::make_shared<SimpleLocator>();
+    holder->Add<IAlpha>(std::make_shared<Both>());
+    const auto scene = SceneOver({SceneOver({lenient}), holder});
+
+    EXPECT_EQ(scene->Get<IAlpha>(), nullptr);
 }
 
 template <int... N> void AddTags(common::ILocator& locator, std::integer_sequence<int, N...>) {
@@ -185,6 +267,17 @@
     scene->Add<IAlpha>(std::make_shared<Both>()).Add<IBeta>(std::make_shared<Both>());
 
     EXPECT_EQ(app->Count(), 30u);
+    EXPECT_EQ(scene->Count(), 3u);
+    EXPECT_EQ(subscene->Count(), 1u);
+}
+
+TEST(ComplexLocatorParentsTest, EachParentCountsOnceWhateverItHolds) {
+    auto full = std::make_shared<SimpleLocator>();
+    AddTags(*full, std::make_integer_sequence<int, 5>{});
+    const auto scene = SceneOver({full, std::make_shared<SimpleLocator>()});
+
+    EXPECT_EQ(scene->Count(), 2u);
+    scene->Add<IAlpha>(std::make_shared<Both>());
     EXPECT_EQ(scene->Count(), 3u);
 }
 
@@ -195,11 +288,26 @@
     scene->Add<IAlpha>(own);
     app->Add<IAlpha>(parentFirst).Add<IBeta>(parentSecond);
 
-    const auto all = scene->GetAll();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].get(), static_cast<common::ILocatable*>(parentFirst.get()));
-    EXPECT_EQ(all[1].get(), static_cast<common::ILocatable*>(parentSecond.get()));
-    EXPECT_EQ(all[2].get(), static_cast<common::ILocatable*>(own.get()));
+    auto inSubscene = std::make_shared<Both>();
+    subscene->Add<IAlpha>(inSubscene);
+
+    EXPECT_EQ(ListingOf(*scene), (Listing{parentFirst.get(), parentSecond.get(), own.get()}));
+    EXPECT_EQ(ListingOf(*subscene),
+              (Listing{parentFirst.get(), parentSecond.get(), own.get(), inSubscene.get()}));
+}
+
+TEST(ComplexLocatorParentsTest, GetAllListsTheParentsInTheirOrderNotByTimeOfAdding) {
+    auto first = std::make_shared<SimpleLocator>();
+    auto second = std::make_shared<SimpleLocator>();
+    const auto scene = SceneOver({first, second});
+    auto own = std::make_shared<Both>();
+    auto inFirst = std::make_shared<Both>();
+    auto inSecond = std::make_shared<Both>();
+    scene->Add<IAlpha>(own);
+    second->Add<IAlpha>(inSecond);
+    first->Add<IBeta>(inFirst);
+
+    EXPECT_EQ(ListingOf(*scene), (Listing{inFirst.get(), inSecond.get(), own.get()}));
 }
 
 } // namespace ov::data::locatortest
